`RemoveTreeLong` leaves part of a tree on disk when a file in it is marked read-only: the file survives, so every folder above it survives too, and nothing says so. A read-only folder can stay behind in the same way. Read-only files and folders should be removed along with the rest, so that a fault case does not leave its deep tree in the temporary folder.

`RemoveTreeLong` calls `DeleteFileW` on each file and `RemoveDirectoryW` on the folder once its contents are done, and it ignores both results. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. The file therefore stays, and `RemoveDirectoryW` then fails on the folder because it is not empty. The same happens at each level up to the root. `RemoveDirectoryW` can also refuse an empty folder that is itself read-only. The function returns void, so the caller learns nothing of either failure.

Take a tree `a\b\hit.txt` where `hit.txt` has the attributes 0x21, which is read-only plus archive. Under the present lines `DeleteFileW` fails, and `b` and then `a` are left because neither is empty. With the new lines the first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, `ClearReadOnly` sets the attributes to 0x20, and the second `DeleteFileW` can succeed, so `b` and `a` are empty when their turn comes. If the attributes are just 0x1, clearing the bit leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, because that is the documented value for a file with no other attributes.

I try the removal first and look at the attributes only after an access-denied error. The loop already has `fd.dwFileAttributes`, so it could clear the bit before deleting a child. However, the root folder that the caller passes has no find data, so it would need a separate query anyway. Retrying after the error treats files and folders alike, and an ordinary tree costs no extra calls. It also leaves the attributes alone when the removal fails for another reason, such as a sharing violation or a folder that is not empty.

Access can be denied for reasons other than the read-only attribute. `ClearReadOnly` returns false when the attributes cannot be read, when the bit is not set, or when `SetFileAttributesW` fails, and in those cases there is no second attempt. When there is one, it is a single retry, so the function cannot loop. If that retry fails too, the entry stays behind as it does today, though without its read-only attribute. The helpers build the path with `Prefixed` once and use it for every call, so entries beyond `MAX_PATH` are handled like the rest.

The signature stays void, so the destructor of `CLongTree` and the cleanup in the names test need no change. Their trees probably contain nothing read-only at present, so what they get should be the same. A test should build a few levels with `MakeDirLong` and `WriteFileLong`, mark the deepest file and one folder read-only through the prefixed path, and call `RemoveTreeLong`. It should then expect `GetFileAttributesW` on the root to return `INVALID_FILE_ATTRIBUTES`. The read-only file is the case to pin down first, because it is the one that keeps all its parent folders on disk.

@@ -6,6 +6,32 @@
 CString Prefixed(LPCWSTR path)
 {
     return CString(L"\\\\?\\") + path;
+}
+
+// Takes the read-only attribute off a file or folder; false when it has none or keeps it.
+bool ClearReadOnly(const CString& prefixed)
+{
+    DWORD attributes = GetFileAttributesW(prefixed);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(prefixed, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Windows denies the removal of what is read-only: these two then clear the attribute and try
+// once more.
+void DeleteFileLong(LPCWSTR path)
+{
+    const CString prefixed = Prefixed(path);
+    if (!DeleteFileW(prefixed) && GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(prefixed))
+        DeleteFileW(prefixed);
+}
+
+void RemoveFolderLong(LPCWSTR path)
+{
+    const CString prefixed = Prefixed(path);
+    if (!RemoveDirectoryW(prefixed) && GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(prefixed))
+        RemoveDirectoryW(prefixed);
 }
 
 } // namespace
@@ -78,11 +104,11 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTreeLong(child);
             else
-                DeleteFileW(Prefixed(child));
+                DeleteFileLong(child);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(Prefixed(path));
+    RemoveFolderLong(path);
 }
 
 namespace {
